The shared store tests make each write on its own, so nothing in them checks grouped writes through `Atomically`. Both the memory store and the SQLite store promise to run such a group, and to let groups nest, yet they do it differently. Please cover this part of the common behaviour for both stores. Reads and listings inside a group should reflect its earlier writes, deletions and clearing should work there, nested groups should behave, and results should still hold after the group ends. Existing checks must stay. Crash safety is outside this request.

`KeyValueStore` has one operation that the shared tests leave alone: `Atomically`. The tests set, read, delete and list with direct calls on `s`, each write standing by itself. A store could therefore mishandle a group of writes and still pass them, although callers of the interface may rely on groups as much as on single writes.

The gap matters because the two stores reach the behaviour by different routes. The base class gives a default `Atomically` that simply calls `writes()`, and `MemoryStore` inherits it. `SqliteStore` overrides it with one transaction, committed when the outermost call returns, and it keeps a `transactionDepth_` member, probably to tell the outermost call from the inner ones. Two implementations of one promise are exactly what a typed fixture is good at comparing.

I want the checks here, in the typed suite, and not in a test for SQLite alone. Whatever is asserted through `KeyValueStore&` has to hold for both factories, so a difference between the stores shows up as a failure of one type parameter. It also limits me to what the interface promises: the writes run, calls may nest, and the usual rules for kinds, deletion and ordering go on applying.

One alternative is a wrapper store that forwards each write through `Atomically`, listed as a third factory. That would rerun the present tests, but every group would hold a single write and every read would fall outside a group. The interesting moments are between two writes of the same group, so I prefer to place reads there directly. The wrapper would also need all the virtual functions of the interface spelled out, for less coverage.

Most of the new cases belong beside the behaviour they repeat. In the test about kinds, the last check today concerns the empty string under `FirstRate`. After it, a group sets `Gold` to the string "40", reads it both ways, and sets it to the int 41. Inside the group `GetInt("Gold", 7)` must give 7 while the string is in place, and `GetString("Gold", "none")` must give "none" once the int has replaced it. After the group, `GetInt` must give 41.

For the odd keys, the present lines write "v:" plus the key, read every value back and compare the count with `std::size(keys)`. I keep that and then overwrite the same keys inside groups, first with one `Atomically` call around the writes and then with three. The prefix carries the depth, so at depth 3 the values begin with "depth 3:". Without a different prefix per round, a round whose writes were all lost would read the values of the round before and pass. Checking the count again shows that overwriting inside a group creates no extra key.

Nesting to a chosen depth is awkward to write by hand, so the fixture gets a small recursive helper, `RunNested`. At depth 0 it calls `writes()` directly, and otherwise it opens one `Atomically` call and recurses with `depth - 1` inside it. With depth 3 that makes three calls, one inside the other, around a single run of the writes. It takes a `std::function<void()>` as the interface does, so I include `<functional>` directly. The helper is a member function and adds no data member, so the order in which the store and its factory are destroyed stays as it is.

Deletion deserves its own group, because `DeleteAll` followed by new values is a natural thing to want as one step. At present the test ends with `Sound` at 0 after a clearing. I add `player_data`, then in one group clear everything, check that `All()` is empty, set `Sound` to 1 and `Gold` to 5, and delete `Sound` again. The final listing must hold exactly one entry, `Gold` with 5. Comparing the whole listing is stricter than asking for single keys, since it would also catch `player_data` surviving the clearing.

Listing is the other read that could go wrong inside a group, because it looks at every key and not just one. After the present comparison with `expected`, a group sets "C" to 3 and deletes "a1", and `All()` is compared with a second list both inside the group and after it. "C" is byte 0x43, so it has to appear between "B" and "a". Using the same list twice states the point plainly: a listing taken in the group and one taken afterwards must agree.

A separate test covers how an outer and an inner group interact. The outer one sets `Gold` to 1, and the inner one must read that 1 before setting it to 2 and storing a string under `LevelStar`. Back in the outer group the value must read 2, and adding 10 makes it 12. If the end of the inner group discarded its writes, the outer read would find 1 and the sum would be 11, so both checks would notice. A counter confirms that each callback runs once, which the values alone would not fully show.

That test also runs an empty group and compares `All()` before and after it, because a group without writes is a legal call and must leave the data alone. A plain `SetInt` then moves `Gold` to 13 and reads it back, so the store is shown to accept ordinary writes once the groups have ended. This cannot prove that the write is committed outside a transaction, since a read through the same store would see it in either case.

That limit applies to the crash guarantee as a whole. Keeping all of a group or none of it can only be observed by interrupting the process or by opening the file a second time, and the memory store has no file, so such a check belongs with tests specific to SQLite. I also leave out callbacks that throw, because the interface says nothing about what happens to the writes already made, and a shared test should not invent a rule there. Everything I do assert follows from the documented behaviour, so I expect both stores to pass without any change to them.

@@ -1,6 +1,7 @@
 // Behaviour every store shares, run against the memory store and the SQLite store alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "TestTempFolder.h"
@@ -35,6 +36,14 @@
     // members are destroyed in reverse, so the store closes before its folder is removed.
     Factory factory;
     std::unique_ptr<KeyValueStore> store = factory.Make();
+
+    // Runs `writes` once, with `depth` calls of Atomically around them, one inside the other.
+    void RunNested(int depth, const std::function<void()>& writes) {
+        if (depth == 0)
+            writes();
+        else
+            store->Atomically([&] { RunNested(depth - 1, writes); });
+    }
 };
 
 using Factories = ::testing::Types<MemoryFactory, SqliteFactory>;
@@ -67,6 +76,16 @@
     s.SetString("FirstRate", "");
     EXPECT_TRUE(s.HasKey("FirstRate"));
     EXPECT_EQ(s.GetString("FirstRate", "absent"), "");
+
+    // Between the writes of one group, a read already sees the latest value and its kind.
+    s.Atomically([&] {
+        s.SetString("Gold", "40");
+        EXPECT_EQ(s.GetInt("Gold", 7), 7);
+        EXPECT_EQ(s.GetString("Gold", "none"), "40");
+        s.SetInt("Gold", 41);
+        EXPECT_EQ(s.GetString("Gold", "none"), "none");
+    });
+    EXPECT_EQ(s.GetInt("Gold", 7), 41);
 }
 
 TYPED_TEST(KeyValueStoreTest, OddKeysAndValuesRoundTripWithoutClashing) {
@@ -85,6 +104,19 @@
         EXPECT_EQ(s.GetString(k, "missing"), "v:" + k) << k;
     EXPECT_EQ(s.All().size(), std::size(keys));
 
+    // Overwriting them in a group, nested or not, must reach the same keys and add none. The
+    // prefix differs each time, so that values left from the round before cannot pass.
+    for (int depth : {1, 3}) {
+        const std::string prefix = "depth " + std::to_string(depth) + ":";
+        this->RunNested(depth, [&] {
+            for (const auto& k : keys)
+                s.SetString(k, prefix + k);
+        });
+        for (const auto& k : keys)
+            EXPECT_EQ(s.GetString(k, "missing"), prefix + k) << k;
+        EXPECT_EQ(s.All().size(), std::size(keys));
+    }
+
     const std::string json = R"({"1":[3,3,2],"name":"Dog's \"best\" 🦴"})";
     s.SetString("LevelStar", json);
     EXPECT_EQ(s.GetString("LevelStar", ""), json);
@@ -108,6 +140,19 @@
     // The store stays usable after DeleteAll.
     s.SetInt("Sound", 0);
     EXPECT_EQ(s.GetInt("Sound", 1), 0);
+
+    // Clearing and refilling in one group leaves only what the refill kept.
+    s.SetString("player_data", "1.0.0");
+    s.Atomically([&] {
+        s.DeleteAll();
+        EXPECT_TRUE(s.All().empty());
+        s.SetInt("Sound", 1);
+        s.SetInt("Gold", 5);
+        s.DeleteKey("Sound");
+        EXPECT_FALSE(s.HasKey("Sound"));
+    });
+    const std::vector<KeyValueStore::Entry> left = {{"Gold", Kind::Int, 5, ""}};
+    EXPECT_EQ(s.All(), left);
 }
 
 TYPED_TEST(KeyValueStoreTest, AllListsEveryKeyInByteOrder) {
@@ -129,6 +174,49 @@
         {"\xC3\xA4", Kind::String, 0, "a-umlaut"},
     };
     EXPECT_EQ(s.All(), expected);
+
+    // A listing taken inside a group is as complete and as ordered as one taken after it.
+    const std::vector<KeyValueStore::Entry> changed = {
+        {"B", Kind::Int, -2, ""},
+        {"C", Kind::Int, 3, ""},
+        {"a", Kind::Int, 1, ""},
+        {"b", Kind::Int, 2, ""},
+        {"\xC3\xA4", Kind::String, 0, "a-umlaut"},
+    };
+    s.Atomically([&] {
+        s.SetInt("C", 3);
+        s.DeleteKey("a1");
+        EXPECT_EQ(s.All(), changed);
+    });
+    EXPECT_EQ(s.All(), changed);
+}
+
+TYPED_TEST(KeyValueStoreTest, NestedGroupsSeeAndKeepEachOthersWrites) {
+    KeyValueStore& s = *this->store;
+    int runs = 0;
+    s.Atomically([&] {
+        ++runs;
+        s.SetInt("Gold", 1);
+        s.Atomically([&] {
+            ++runs;
+            EXPECT_EQ(s.GetInt("Gold", 0), 1);
+            s.SetInt("Gold", 2);
+            s.SetString("LevelStar", "inner");
+        });
+        // The outer group goes on from where the inner one ended.
+        EXPECT_EQ(s.GetInt("Gold", 0), 2);
+        s.SetInt("Gold", s.GetInt("Gold", 0) + 10);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(s.GetInt("Gold", 0), 12);
+    EXPECT_EQ(s.GetString("LevelStar", ""), "inner");
+
+    // A group without writes changes nothing, and plain writes still work after it.
+    const auto before = s.All();
+    s.Atomically([] {});
+    EXPECT_EQ(s.All(), before);
+    s.SetInt("Gold", 13);
+    EXPECT_EQ(s.GetInt("Gold", 0), 13);
 }
 
 }  // namespace
